The calendar pop-up silently refuses a day before the closing date. The user clicks a day or presses OK, nothing happens, and neither the calendar nor any text says why.

Days before the closing date should look closed in the months the user browses. The pop-up should also state the closing date whenever one is set, and stress it while a closed day is selected. After a refusal the keyboard focus should be on the calendar, and Enter in the time field should also lead there while a closed day is selected. Which days are accepted must not change.

The closing date check sits in `QmBtnOKClick`. When `AccountDateMax` is valid and the selected day is before its date, the function returns and does nothing else. The rule is right, but the user gets no sign of it. A click on a closed day moves the selection and the pop-up stays open, which looks the same as a click that was not registered.

Take `AccountDateMax` on 31 January 2024 and a click on 30 January. At present the comparison is true, the function returns, and the calendar shows 30 January as selected like any open day. OK then gives the same silent result. With the new lines, 30 January is already greyed and struck out before the click. Selecting it turns the line under the calendar red, and that line reads "2024-01-31 之前已结账,不能选择" with the default date format.

With the same closing date, a click on 31 January is accepted both now and afterwards, because only dates are compared and the closing day is not before itself. I keep this comparison exactly and move it into `IsClosedDay`, so that the refusal, the marks, the colour of the line and the Enter key all ask the same question. A second copy of the condition could easily drift to `<=` and mark a day that OK still accepts.

The most obvious alternative is `setMinimumDate` on the calendar. I decide against it because `QCalendarWidget` moves a selection outside its range to the nearest permitted day. A host edit holding 30 January would open on 31 January without a word, and the user could confirm a date that nobody chose. The pop-up should show the value it was given and explain why it cannot be confirmed.

Disabling the OK button on a closed day is the other candidate. That covers only one of the ways to confirm, since picking a day and pressing Enter on it do not go through the button. It also makes the button's state depend on a global that can change while the pop-up is open, so a stale state could block a day that has become valid. Keeping the decision in `QmBtnOKClick` at the moment of confirming avoids both problems.

For the marks I use `setDateTextFormat`, which changes how a day is drawn and leaves selection alone. Grey on its own is not enough, because `QCalendarWidget` already draws the days of neighbouring months in a disabled colour. The strike-out tells a closed day from a day that merely belongs to another month. The same format carries the explanation as a tooltip for the day under the mouse.

The formats are per date, and the closed past has no lower end, so I mark only what the current page can show. A page has six weeks and can begin up to seven days before the first of the month. The loop therefore starts at `first.addDays(-7)` and ends before `first.addDays(41)`, or earlier at the first open day. For January 2024 with the closing date above, it marks 25 December to 30 January, which is 37 days. For February 2024 it marks 25 to 30 January, the closed days that may appear at the top of that page.

Since the marks belong to a page, they have to follow `currentPageChanged`, and the colour of the line has to follow `selectionChanged`. I connect both signals to the same function, `ShowClosedDays`. It repeats a little work when only the selection moves, but that is at most 48 small format assignments, and a single function means the marks and the line cannot disagree.

The signals are not sufficient by themselves, because the form is reused between runs. If the next run starts with the same day and month as the last one, neither signal fires, although `AccountDateMax` may have changed in between. `PopupCalendarTimeExecute` therefore calls `ShowClosedDays` once the start day and page are set. Clearing all date formats first, by passing a null date, makes sure that marks from an earlier closing date do not survive.

The line is a `QLabel` between the calendar and the time row. It appears whenever a closing date is set, and not just after a refusal, so the layout does not jump while the user moves between open and closed days. With an invalid `AccountDateMax` the label is hidden and no day is marked, so a session without a closing date sees the same pop-up as today. The label is found by its object name, because the form class has no member for it and this change stays within its implementation.

On a refusal I also refresh the display and set the focus to the calendar. The refresh matters if the closing date moves while the pop-up is open, since otherwise a day could be refused while it still looks open. The focus matters after OK, because the useful next step is to choose another day, and the arrow keys work for that only when the calendar has the focus.

The Enter key in the time field needs the same thought. At present it always moves the focus to `QmBtnOK`, even when the button is going to refuse. On a closed day it now goes to the calendar, and on an open day it still goes to OK. The filter returns true in both cases, so the field does not see the key.

A caller of `PopupCalendarTimeExecute` gets the same results as before, because the set of refused days is unchanged and a refusal still neither sets the modal result nor hides the form. The text uses `MyLocale.FormatSettings.ShortDateFormat`, so the date appears in the program's fixed format and does not follow the user's regional settings.

A test should pin down the boundary first: with the closing date on 31 January, `dateTextFormat` for the 30th is struck out and for the 31st it is not. It should then turn to another month and back, clear `AccountDateMax` and run again with the same start value, and expect no marks and a hidden line. A last case should press Enter in the time field with a closed and with an open day selected, and check that the focus lands on the calendar and on OK respectively.

@@ -2,8 +2,9 @@
  * Runs a calendar with a time field as one reusable pop-up. PopupCalendarTimeExecute fetches or
  * creates the form, loads the start value, runs it and reports whether the host edit may take the
  * result; the value itself is read from the form through DateTime(). Picking a day, Enter on the
- * calendar and the OK button all end in QmBtnOKClick, the one place where the closing date is
- * checked.
+ * calendar and the OK button all end in QmBtnOKClick, the one place where a day before the closing
+ * date is refused. ShowClosedDays lets the user see that limit beforehand: it marks the closed days
+ * in the calendar and names the closing date in a line below it.
  */
 #include "components/QmPopupCalendarTimeFr.h"
 
@@ -15,11 +16,59 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that names the closing date; SetupUi creates it and ShowClosedDays finds it by this name.
+const char ClosedHintName[] = "LabClosedHint";
+
+// Only the dates are compared, so the closing day itself is open: with a closing date on the 31st,
+// the 30th is closed and the 31st is not. An invalid AccountDateMax sets no limit.
+bool IsClosedDay(const QDate &day)
+{
+    return AccountDateMax.isValid() && day < AccountDateMax.date();
+}
+
+// Marks the closed days of the month shown and brings the line below the calendar up to date, which
+// turns red while a closed day is selected.
+void ShowClosedDays(TQmPopupCalendarTime *form)
+{
+    QCalendarWidget *calendar = form->CalendarView;
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(ClosedHintName));
+    // A null date clears the formats of all days, so no mark of an earlier closing date stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    hint->setVisible(AccountDateMax.isValid());
+    if (!AccountDateMax.isValid())
+        return;
+
+    const QString text = QStringLiteral("%1 之前已结账,不能选择")
+                             .arg(AccountDateMax.date().toString(MyLocale.FormatSettings.ShortDateFormat));
+    hint->setText(text);
+    QPalette colors = form->palette();
+    if (IsClosedDay(calendar->selectedDate()))
+        colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+
+    // Days of the neighbouring months are grey as well; the strike-out tells closed days from them.
+    QTextCharFormat closed;
+    closed.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    closed.setFontStrikeOut(true);
+    closed.setToolTip(text);
+    // A page has six weeks and begins one to seven days before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = first.addDays(41);
+    for (QDate day = first.addDays(-7); day < end && IsClosedDay(day); day = day.addDays(1))
+        calendar->setDateTextFormat(day, closed);
+}
+
+} // namespace
 
 TQmPopupCalendarTime::TQmPopupCalendarTime(QWidget *owner) : TQmPopupForm(owner)
 {
@@ -33,6 +82,10 @@
     CalendarView = ui::CreateNamed<QCalendarWidget>(this, "CalendarView");
     CalendarView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     outer->addWidget(CalendarView, 1);
+    // Stays hidden until ShowClosedDays finds a closing date.
+    auto *closedHint = ui::CreateNamed<QLabel>(this, ClosedHintName);
+    closedHint->hide();
+    outer->addWidget(closedHint);
     auto *bottom = new QHBoxLayout;
     DBTimeEdit = ui::CreateNamed<QTimeEdit>(this, "DBTimeEdit");
     DBTimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -50,6 +103,9 @@
     connect(CalendarView, &QCalendarWidget::clicked, this, [this] { QmBtnOKClick(); });
     // Covers the keyboard: Enter on the selected day confirms like a click.
     connect(CalendarView, &QCalendarWidget::activated, this, [this] { QmBtnOKClick(); });
+    // The marks cover one page only, and the colour of the hint depends on the selected day.
+    connect(CalendarView, &QCalendarWidget::currentPageChanged, this, [this] { ShowClosedDays(this); });
+    connect(CalendarView, &QCalendarWidget::selectionChanged, this, [this] { ShowClosedDays(this); });
     connect(QmBtnOK, &QPushButton::clicked, this, [this] { QmBtnOKClick(); });
     connect(QmBtnToday, &QPushButton::clicked, this, [this] { QmBtnTodayClick(); });
     // Routes the time field's key presses through eventFilter, which treats Enter specially.
@@ -64,11 +120,13 @@
 // A day before the last closing date cannot be confirmed.
 void TQmPopupCalendarTime::QmBtnOKClick()
 {
-    // Only the dates are compared, so the closing day itself passes: with a closing date on the
-    // 31st, the 30th is refused and the pop-up stays open. An invalid AccountDateMax sets no
-    // limit.
-    if (AccountDateMax.isValid() && CalendarView->selectedDate() < AccountDateMax.date())
+    // On a refusal the pop-up stays open with the focus on the calendar, ready for another day. The
+    // marks are renewed, as the closing date can have moved since they were made.
+    if (IsClosedDay(CalendarView->selectedDate())) {
+        ShowClosedDays(this);
+        CalendarView->setFocus();
         return;
+    }
     // The form is hidden, not freed, so DateTime() still gives the chosen value afterwards.
     SetModalResult(ui::mrOk);
     hide();
@@ -106,9 +164,13 @@
     if (watched == DBTimeEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in the time field moves on to OK instead of confirming at once; returning true
-            // keeps the key from the field.
-            QmBtnOK->setFocus();
+            // Enter in the time field moves on to OK instead of confirming at once. OK would refuse
+            // a closed day, so then it leads back to the calendar. Returning true keeps the key
+            // from the field.
+            if (IsClosedDay(CalendarView->selectedDate()))
+                CalendarView->setFocus();
+            else
+                QmBtnOK->setFocus();
             return true;
         }
     }
@@ -130,6 +192,9 @@
     const QDate day = Value.isValid() ? Value.date() : QDate::currentDate();
     form->CalendarView->setSelectedDate(day);
     form->CalendarView->setCurrentPage(day.year(), day.month());
+    // The form is reused: with the same day and page as last time the calendar sends no signal,
+    // though the closing date can be a different one by now.
+    ShowClosedDays(form);
     form->DBTimeEdit->setTime(Value.isValid() ? Value.time() : QTime(0, 0));
     form->FocusControl = Edit;
     // The edit can be destroyed while the pop-up runs; the guarded pointer then turns null and the
